On a machine whose meminfo has no MemAvailable line, the sampler reports 0 bytes available, which reads like a machine that has run out of memory. The machine-wide thread count is likewise 0 when loadavg is missing or holds no thread total, although the process folders carry that information. Please have the sampler estimate these two figures from the other data in the same proc folder, without ever reporting estimated available memory above the machine's total. Figures that the kernel does report directly must come through as they do today, including a MemAvailable of 0.

parseMeminfo fills availableBytes from a single line, MemAvailable. When that line is absent, kilobytesOf returns -1, std::max raises it to 0, and the result is 0 bytes. That keeps -1024 out of the figures, but it also makes "the kernel did not say" look the same as "nothing is left". Linux kernels before 3.14 do not write MemAvailable, and a proc folder supplied by a sandbox may also leave it out. GameServerRun appends a memory CSV row that includes the result of system(), so a false 0 probably ends up in the recorded data, where nobody can tell it from a real shortage.

The thread count has the same weakness. system() sets threadCount only from loadavg, so the count stays 0 when readFile gives nothing. It is also 0 when the text has no usable total, since parseLoadavgThreads returns 0 for text such as "garbage". A running machine always has at least one thread, the one that is reading the file, so 0 can only mean that the figure is missing.

For memory, the other meminfo lines allow a reasonable estimate. Free memory is available, and the kernel can usually give back Buffers, the page cache and SReclaimable under pressure. Shmem is counted inside Cached but cannot simply be dropped, because it holds tmpfs files and shared memory, so I subtract it from Cached. MemFree alone would be simpler, but it would look alarmingly low on any healthy machine that uses spare memory as cache. The kernel's own figure also takes watermarks into account, so my sum is an estimate and probably somewhat optimistic.

Take a meminfo text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 100000 kB and Shmem 300000 kB, but no MemAvailable. Today totalBytes is 8,192,000,000 and availableBytes is 0. With the estimate, Cached less Shmem gives 2700000 kB, the whole sum is 4000000 kB, and availableBytes becomes 4,096,000,000. totalBytes does not change.

Two bounds keep the estimate sane. If Shmem is larger than Cached, the difference is raised to 0, so that it cannot eat into the free memory. The whole sum is then capped at MemTotal, because a reader may well compute used memory as total minus available and should not get a negative number. A text without MemTotal therefore still gives 0 available bytes, as it does now. I accept that, because an available figure beside a total of 0 would not be useful.

The condition for estimating has to be that the line is missing, not that the value is 0. A MemAvailable line that says 0 kB is a real and important reading, and replacing it with a friendlier estimate would hide exactly the situation that someone is looking for. So parseMeminfo keeps the raw number and estimates only when it is negative. This is also why I cannot test the value after std::max has been applied, since the distinction is already lost by then.

For threads, the status file of each process has a Threads line, and system() already walks the numeric entries of procDir_ to count processes. I can add up the Threads values in that same loop, so no second pass over the directory is needed. The alternative is to count the entries of each process's task folder, but that means opening another directory per process to learn a number that status already states. With loadavg absent and two process folders whose status files say Threads: 1 and Threads: 12, the present code gives processCount 2 and threadCount 0. The new code gives 2 and 13.

Reading one status file per process costs more than reading loadavg, so it happens only when loadavg left threadCount at 0. On an ordinary machine the loop does no extra file access. A process can end between the moment its folder is listed and the moment its status is read. In that case readFile gives no text, and the process adds 0 threads while still counting as a process, as it does today. The path has to be built from e->d_name and not from n, because the digit test has already advanced n to the end of the name.

Threads is a plain count without a unit, so the name kilobytesOf would be misleading for it. I rename that helper to numberOf, which is safe because it lives in the anonymous namespace. The pattern of raising to 0 and multiplying by 1024 is now needed for many more lines, so it moves into bytesOf, and parseStatus uses it for VmHWM and VmSwap. Their results stay the same: a missing line still gives 0 and 1234 kB still gives 1,263,616 bytes. VmRSS keeps using the raw number, since a negative value there is what produces the empty result.

No declaration changes, and callers keep the same functions and fields. The field comments in the header name MemAvailable and the fourth field of loadavg, which remain the preferred sources. The comment at the top of the source file says that a missing line leaves zeros, so it has to mention the two estimated figures. I also include <algorithm> directly, since the new helpers rely on std::min and std::max.

Tests should pin down the meminfo example above, a MemAvailable of 0 kB that stays 0 despite a large MemFree, a Shmem larger than Cached, and a sum that is cut to MemTotal. For threads, a temporary folder without loadavg and with two status files should give their sum. The same folder with a loadavg of "0.10 0.20 0.30 2/345 6789" should give 345, which shows that the status files are then ignored.

@@ -1,14 +1,17 @@
 /*
- * Reads process and machine memory figures from the text files of a proc-style folder. kilobytesOf
+ * Reads process and machine memory figures from the text files of a proc-style folder. numberOf
  * finds a "Key: value" line. The static parsers turn status, meminfo and loadavg text into byte
  * figures and a thread count. process() and system() read the files under procDir_ and hand them
- * to those parsers. A file or line that is missing leaves zeros, or gives an empty process result.
+ * to those parsers. Without a MemAvailable line or a loadavg thread total, the figure is estimated
+ * from the other data in the folder. Any other file or line that is missing leaves zeros, or gives
+ * an empty process result.
  */
 #include "agent/MemorySampler.h"
 
 #include "common/DecimalNumber.h"
 #include "common/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <memory>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Value in kB of the line "Key:   1234 kB" in a /proc text, or -1.
-std::int64_t kilobytesOf(std::string_view text, std::string_view key) {
+// Number in the line "Key:   1234 kB" or "Key:   12" of a /proc text, or -1 without such a line.
+// The unit is not looked at: memory lines are in kB, "Threads" is a plain count.
+std::int64_t numberOf(std::string_view text, std::string_view key) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -35,6 +39,30 @@
     return -1;
 }
 
+// Bytes of the line "Key:   1234 kB". A missing line gives -1, which becomes 0 bytes rather than
+// -1024; 1234 kB becomes 1,263,616 bytes.
+std::int64_t bytesOf(std::string_view text, std::string_view key) {
+    return std::max<std::int64_t>(numberOf(text, key), 0) * 1024;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus what the
+// kernel can usually take back.
+std::int64_t estimatedAvailableBytes(std::string_view text) {
+    // Cached includes Shmem (tmpfs and shared memory), which cannot simply be dropped.
+    std::int64_t cache = std::max<std::int64_t>(bytesOf(text, "Cached") - bytesOf(text, "Shmem"), 0);
+    std::int64_t estimate =
+        bytesOf(text, "MemFree") + bytesOf(text, "Buffers") + cache + bytesOf(text, "SReclaimable");
+    return std::min(estimate, bytesOf(text, "MemTotal"));
+}
+
+// Threads of the process with this status file; 0 when the process has ended in the meantime.
+long threadsOf(const std::string& statusPath) {
+    auto text = readFile(statusPath);
+    if (!text)
+        return 0;
+    return static_cast<long>(std::max<std::int64_t>(numberOf(*text, "Threads"), 0));
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -44,21 +72,21 @@
 MemorySampler::MemorySampler(std::string procDir) : procDir_(std::move(procDir)) {}
 
 std::optional<ProcessMemory> MemorySampler::parseStatus(std::string_view text) {
-    std::int64_t rss = kilobytesOf(text, "VmRSS");
+    std::int64_t rss = numberOf(text, "VmRSS");
     if (rss < 0)
         return std::nullopt; // a zombie or a kernel thread has no memory lines
     ProcessMemory m;
     m.workingSet = rss * 1024;
-    // A missing line gives -1, which becomes 0 bytes rather than -1024; 1234 kB becomes 1,263,616
-    // bytes.
-    m.peakWorkingSet = std::max<std::int64_t>(kilobytesOf(text, "VmHWM"), 0) * 1024;
-    m.pageFile = std::max<std::int64_t>(kilobytesOf(text, "VmSwap"), 0) * 1024;
+    m.peakWorkingSet = bytesOf(text, "VmHWM");
+    m.pageFile = bytesOf(text, "VmSwap");
     return m;
 }
 
 void MemorySampler::parseMeminfo(std::string_view text, SystemMemory& out) {
-    out.availableBytes = std::max<std::int64_t>(kilobytesOf(text, "MemAvailable"), 0) * 1024;
-    out.totalBytes = std::max<std::int64_t>(kilobytesOf(text, "MemTotal"), 0) * 1024;
+    // Only a missing line is estimated; "MemAvailable: 0 kB" is a real reading and stays 0.
+    std::int64_t available = numberOf(text, "MemAvailable");
+    out.availableBytes = available < 0 ? estimatedAvailableBytes(text) : available * 1024;
+    out.totalBytes = bytesOf(text, "MemTotal");
 }
 
 long MemorySampler::parseLoadavgThreads(std::string_view text) {
@@ -84,6 +112,9 @@
         parseMeminfo(*text, s);
     if (auto text = readFile(procDir_ + "/loadavg"))
         s.threadCount = parseLoadavgThreads(*text);
+    // A running machine has at least one thread, so 0 means that loadavg gave no total; the threads
+    // are then added up from the status files of the processes.
+    const bool addUpThreads = s.threadCount == 0;
     // DirCloser closes the directory on every path out; when opendir fails, processCount stays 0.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(procDir_.c_str()));
     if (dir) {
@@ -94,8 +125,12 @@
             bool numeric = *n != '\0';
             for (; *n; ++n)
                 numeric = numeric && std::isdigit(static_cast<unsigned char>(*n));
-            if (numeric)
+            if (numeric) {
                 ++s.processCount;
+                // n is at the end of the name by now, so the path takes d_name.
+                if (addUpThreads)
+                    s.threadCount += threadsOf(procDir_ + "/" + e->d_name + "/status");
+            }
         }
     }
     return s;
